The case record keeps at most 99 bytes of a text line, but the tests do not check that boundary itself. Please cover a text line of exactly 99 bytes and one a single byte longer, for each of the five text fields, and Chinese text whose last whole character ends on byte 99. An off-by-one there would silently clip a patient's data or shift later fields.

LoadRecord promises that a line longer than kLineLimit, which is 99 bytes, keeps its first 99 bytes and that the rest of the line is skipped, so later fields stay in their places. The present checks do not reach the edge of that promise. The Chinese name is 60 characters, or 120 GBK bytes, which is far past the limit. The expected 49 characters take 98 bytes, so byte 99 itself is never used there. The checks on the number, doctor and course expect short plain values, so an overlong line in one of those fields is probably untested as well.

Mistakes in this kind of reader tend to sit at the boundary. One that compares with the wrong operator could drop the last byte of a line that fits exactly. One that stops after 99 bytes without consuming the line end could read an empty native place and push every later field down by one. A reader with a limit of 98 would still return the 49 Chinese characters expected today, so the present Chinese check would pass.

For the plain text I build a 99-byte value of 98 N's followed by E, and put it in each of the five text fields in turn, once as it is and once with an X appended. Both files must give the same 99 bytes back. The distinct last letter makes a mismatch easy to read: a lost E means the line was clipped too early, and an X means it was kept too long. Comparing all five fields as one list, along with the age of 12, also shows whether a neighbour moved. I derive the length from kLineLimit, because that constant is the documented limit, and I use a fresh form for each file so that no value from an earlier load can satisfy a check.

Chinese text needs its own case, because the cut must also fall on a character boundary. With one ASCII letter in front, 49 characters make 1 + 98 = 99 bytes and must come back whole. With 50 characters the line is 101 bytes, and byte 100 is the lead byte of the last character, so that character goes and the same 99 bytes remain. By contrast, the existing 120-byte name yields 98 bytes, because a fiftieth character would need byte 100. A reader that always cut to an even length would pass that check and fail the new one. The native place after the name must still read "place" in both cases.

I stay with text fields and leave the age line short, since an age is validated as a number and a long one raises a different question. Everything here follows from the documented limit, so the form itself should need no change. The new checks belong beside the existing limit checks, where they can reuse the same record path and the Chinese string already built there.

@@ -147,6 +147,28 @@
     EXPECT_EQ(form.GetCourse(), "course");
     EXPECT_EQ(form.GetAge(), 12);
 
+    // Each text field exactly at the limit, then one byte past it. The E is byte 99 and must stay,
+    // the X is byte 100 and must go; the fields around the long one keep their places.
+    const std::string full = std::string(CDlgCaseHistory::kLineLimit - 1, 'N') + "E";
+    const Texts plain = {"name", "place", "7", "doctor", "course"};
+    for (std::size_t field = 0; field < plain.size(); ++field) {
+        for (const char* extra : {"", "X"}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " with \"" + extra + "\" after the limit");
+            Texts lines = plain;
+            lines[field] = full + extra;
+            std::string bytes;
+            for (const std::string& line : lines) bytes += line + "\r\n";
+            TestFolder::WriteFile(path, bytes + "12\r\n");
+            CDlgCaseHistory edge;
+            edge.LoadRecord(path);
+            lines[field] = full;
+            EXPECT_EQ((Texts{edge.GetName(), edge.GetNativePlace(), edge.GetNumber(), edge.GetDoctor(),
+                             edge.GetCourse()}),
+                      lines);
+            EXPECT_EQ(edge.GetAge(), 12);
+        }
+    }
+
     // Cut on a character: 60 Chinese characters are 120 bytes, 49 fit.
     std::string chinese;
     // 牙 takes three bytes in UTF-8 but two in GBK, and the limit applies to the GBK bytes: 49
@@ -158,6 +180,17 @@
     // The getter returns UTF-8, so the 49 characters that fit are 147 bytes here.
     EXPECT_EQ(form.GetName(), chinese.substr(0, 49 * 3));
     EXPECT_EQ(form.GetNativePlace(), "place");
+
+    // With one ASCII letter ahead, 49 characters end on byte 99 and fit whole. A fiftieth would
+    // start on byte 100 and is dropped.
+    for (const int count : {49, 50}) {
+        SCOPED_TRACE(count);
+        TestFolder::WriteFile(path, text::Utf8ToGbk("N" + chinese.substr(0, count * 3)) + "\nplace\n");
+        CDlgCaseHistory edge;
+        edge.LoadRecord(path);
+        EXPECT_EQ(edge.GetName(), "N" + chinese.substr(0, 49 * 3));
+        EXPECT_EQ(edge.GetNativePlace(), "place");
+    }
 }
 
 TEST_F(CaseRecord, ADamagedRecordChangesNothingAndSaysSo) {
